The busiest-frame benchmarks only measure the play frame with stereo on, so nothing shows what stereo itself costs. They also report a single `draw_calls` figure, which doesn't say whether a frame spends its calls on images, shapes, clears or pixel copies, and they ignore state setters.

Please measure the same frame flat as well, update-only and drawn through both drivers. For the OpenGL driver, break the calls down by kind and report state setters separately. For OpenGL ES, report clears separately. Existing benchmark names, and what `draw_calls` means, must stay as they are so earlier results remain comparable.

The file fixes one demanding moment of play and times it in three ways: without drawing, drawn through the OpenGL driver, and drawn through the OpenGL ES driver. In all three, the frame is played with `stereo_mode` set to 1. That value is assigned once when the game is started, next to `select_eye_colours(1)`, and the code that puts the saved state back before each frame does not touch it. No row therefore says how long the same frame takes with stereo off.

That matters because stereo is a multiplier. The game's `i3d` draws an image once when flat, but as pairs of copies in the two eyes' colours when stereo is on. A large share of the reported time and calls is probably the price of the glasses and not of the field itself. Anyone trying to speed up this frame first needs to know which of the two they are looking at, and today they would have to change the source to find out.

The second weakness is the counter. `counted` is one integer, incremented by the image frame wrapper and by `Count()` in the driver wrapper. A clear, a line, a textured quad and a pixmap copy all add 1 to the same number. The result is a total that can go up or down without any hint of the cause.

State setters are not counted at all. The class comment says that they always reach OpenGL, which is right for correctness, but it also means that their cost stays in the update-only time. The 2D layer forwards each change to the current driver at once, and stereo copies need their own colours, so setters are a likely place for stereo to cost more than the extra quads suggest. I want them in the report, but not inside `draw_calls`, because they draw nothing.

For the counts I replace the integer with a small struct holding `images`, `shapes`, `clears`, `copies` and `setters`, with a `total()` that sums the first four. `Count` takes a reference to the field to increment and still answers `drawing`, so the conditional expressions in the overrides keep their form. The alternative is a separate global per kind, but then each benchmark has to reset five variables, and forgetting one would go unnoticed. With a struct, `counted = {}` resets them together.

The setters get plain overrides that increment and forward, whatever `drawing` says. They must not go through `Count`, because leaving them out would change the state that the pixel grabs depend on. I override all seven setters of the driver interface and not only colour and blend, so that the figure needs no footnote about what it leaves out. The extra increments fall inside the timed region of the update-only row. One integer increment next to a driver call is negligible, but strictly speaking that row does a little more work than before.

For the flat view, I pass the view to `put_back_busiest` and let it assign `stereo_mode` along with the rest of the state. Setting it once at the top of each benchmark would also work, but the function already exists to make every measured frame start from the same place, and the stereo mode is part of that place. It also means that the order in which the rows run has no influence: a flat row followed by a stereo one gets the right mode on its first frame. The eye colours can stay as chosen at start-up, since the flat view has no pairs to tint.

I keep the snapshot itself shared between the two views. The same invaders, shots, sparks and seed go into both, so the difference between a stereo row and its flat partner is the stereo drawing and little else. A second snapshot would invite the two to drift apart. I assume that nothing else in the play step depends on the stereo mode in a way that lasts beyond the frame; this is probably so, but it is worth a glance at the drawing code.

Names need care, because benchmark results are compared by row name. `BM_BusiestFrameUpdateOnly`, `BM_BusiestFrameDrawn/OpenGL` and `BM_BusiestFrameDrawn/OpenGLES` remain the stereo rows, and the flat ones get the same names with `/Flat` appended. Using benchmark arguments would be shorter to register, but it would add a suffix to the existing rows as well and break that comparison. One side effect is that a filter for one of the old names now also selects its flat partner unless the filter is anchored.

In the drawn benchmark the present code takes both counts inside the loop, before and after each frame, and adds up the differences. With several kinds that would mean subtracting and accumulating structs per frame. Between frames only `put_back_busiest` runs, which assigns saved state and issues no drawing, so I can reset `counted` after the warm-up flip, read the OpenGL ES counts once before the loop and once after it, and take one difference. This also moves the second `GLESDrawCounts()` call out of the timed region.

Take some invented figures for the OpenGL ES driver. Suppose draws go from 100 to 160 and clears from 3 to 6 over three equal frames. The present lines add 20 draws and 1 clear for each frame, reach 63, and report 21. The new lines compute 60 draws plus 3 clears, divide by 3, and also report 21, with `clears` at 1 beside it. The warm-up frame stays out of both, because it is flipped before the first reading.

For the OpenGL driver, consider a single sprite drawn through `i3d` with one pass. In the stereo row it reaches the frame wrapper twice: today `counted` rises by 2, and with the change `images` rises by 2, as does the total. In the flat row `images` rises by 1. If the frame also clears the screen once, today's sum is 3 with no way to tell the parts, whereas the new row shows `images` 2, `clears` 1 and `draw_calls` 3.

The OpenGL ES rows cannot be split in the same way. That driver collects vertices into batches, and its own counters only know draws and clears, so one draw may hold sprites, stars and glyphs together. I report `draw_calls` and `clears` there and do not invent a breakdown. The comment at the top of the file has to say which counters belong to which driver, and that the rows without a suffix are the stereo ones.

These are benchmarks, so there is no assertion to add, but a few relations are worth checking in the output. In each OpenGL row `images`, `shapes`, `clears` and `copies` must add up to `draw_calls`, and `draw_calls` in the three old rows should equal what it was before. The update-only and drawn OpenGL rows of the same view should agree on `images`, since the wrapper counts before it consults `drawing`. Finally, `images` in a flat row should be below that of its stereo partner; if it is not, the mode is not reaching the drawing code.

@@ -1,10 +1,13 @@
 // The busiest play frame: 50 invaders, 10 player shots, 20 invader shots, 300 sparks, the
-// saucer, stereo on. The real game is started on an offscreen window. BM_BusiestFrameUpdateOnly:
-// the game thread's work with drawing left out (the OpenGL driver wrapped so that every drawing
-// call is only counted). BM_BusiestFrameDrawn/OpenGL and /OpenGLES: the same frame drawn by
-// Mesa through each driver and presented, in wall time, with the draw calls (draws and
-// clears) it issued: for the OpenGL driver each immediate-mode primitive, clear and pixel copy,
-// for the OpenGL ES driver each draw of a batch and each clear.
+// saucer. Each benchmark runs it in stereo and, under the same name with /Flat added, without
+// stereo. The real game is started on an offscreen window. BM_BusiestFrameUpdateOnly: the game
+// thread's work with drawing left out (the OpenGL driver wrapped so that every drawing call is
+// only counted). BM_BusiestFrameDrawn/OpenGL and /OpenGLES: the same frame drawn by Mesa
+// through each driver and presented, in wall time.
+// Counters, per frame: draw_calls is for the OpenGL driver each immediate-mode primitive, clear
+// and pixel copy, for the OpenGL ES driver each draw of a batch and each clear. The OpenGL
+// driver's rows split it into images, shapes, clears and copies, and give the state setters
+// called (setters, not part of draw_calls); the OpenGL ES driver's rows give its clears.
 // Run from the repository root (the game reads data/).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,13 +26,26 @@
 namespace {
 
 bool drawing = true;
-int64_t counted = 0;
+
+// Values of stereo_mode the frame is measured with: flat, and the first type of glasses.
+constexpr int32_t kFlatView = 0, kStereoView = 1;
+
+// The calls the counting driver has received, by kind.
+struct call_counts {
+  int64_t images = 0;   // image frames: sprites, stars, glyphs
+  int64_t shapes = 0;   // points, lines, rectangles, ovals, polygons
+  int64_t clears = 0;
+  int64_t copies = 0;   // pixmaps copied to the screen
+  int64_t setters = 0;  // state setters, which draw nothing
+  int64_t total() const { return images + shapes + clears + copies; }
+};
+call_counts counted;
 
 class TCountingFrame : public TImageFrame {
  public:
   explicit TCountingFrame(TImageFramePtr inner) : inner_(std::move(inner)) {}
   void Draw(float x0, float y0, float x1, float y1, float tx, float ty) override {
-    ++counted;
+    ++counted.images;
     if (drawing) inner_->Draw(x0, y0, x1, y1, tx, ty);
   }
 
@@ -37,35 +53,66 @@
   TImageFramePtr inner_;
 };
 
-// The OpenGL 2D driver counting its drawing calls, and leaving them out while `drawing` is
-// false. State setters and pixel grabs always reach OpenGL: the game's rules read pixels back.
+// The OpenGL 2D driver counting its drawing calls and state setters, and leaving the drawing
+// calls out while `drawing` is false. State setters and pixel grabs always reach OpenGL: the
+// game's rules read pixels back.
 class TCountingDriver : public TGLDraw2DDriver {
  public:
   TImageFramePtr CreateFrameFromPixmap(const TPixmapPtr& pixmap, int32_t flags) override {
     TImageFramePtr frame = TGLDraw2DDriver::CreateFrameFromPixmap(pixmap, flags);
     return frame ? std::make_shared<TCountingFrame>(frame) : nullptr;
   }
-  void Cls() override { Count() ? TGLDraw2DDriver::Cls() : void(); }
-  void Plot(float x, float y) override { Count() ? TGLDraw2DDriver::Plot(x, y) : void(); }
+  void SetBlend(int32_t mode) override {
+    ++counted.setters;
+    TGLDraw2DDriver::SetBlend(mode);
+  }
+  void SetAlpha(float alpha) override {
+    ++counted.setters;
+    TGLDraw2DDriver::SetAlpha(alpha);
+  }
+  void SetColor(int32_t red, int32_t green, int32_t blue) override {
+    ++counted.setters;
+    TGLDraw2DDriver::SetColor(red, green, blue);
+  }
+  void SetClsColor(int32_t red, int32_t green, int32_t blue) override {
+    ++counted.setters;
+    TGLDraw2DDriver::SetClsColor(red, green, blue);
+  }
+  void SetViewport(int32_t x, int32_t y, int32_t width, int32_t height) override {
+    ++counted.setters;
+    TGLDraw2DDriver::SetViewport(x, y, width, height);
+  }
+  void SetTransform(float ix, float iy, float jx, float jy) override {
+    ++counted.setters;
+    TGLDraw2DDriver::SetTransform(ix, iy, jx, jy);
+  }
+  void SetLineWidth(float width) override {
+    ++counted.setters;
+    TGLDraw2DDriver::SetLineWidth(width);
+  }
+  void Cls() override { Count(counted.clears) ? TGLDraw2DDriver::Cls() : void(); }
+  void Plot(float x, float y) override {
+    Count(counted.shapes) ? TGLDraw2DDriver::Plot(x, y) : void();
+  }
   void DrawLine(float x0, float y0, float x1, float y1, float tx, float ty) override {
-    Count() ? TGLDraw2DDriver::DrawLine(x0, y0, x1, y1, tx, ty) : void();
+    Count(counted.shapes) ? TGLDraw2DDriver::DrawLine(x0, y0, x1, y1, tx, ty) : void();
   }
   void DrawRect(float x0, float y0, float x1, float y1, float tx, float ty) override {
-    Count() ? TGLDraw2DDriver::DrawRect(x0, y0, x1, y1, tx, ty) : void();
+    Count(counted.shapes) ? TGLDraw2DDriver::DrawRect(x0, y0, x1, y1, tx, ty) : void();
   }
   void DrawOval(float x0, float y0, float x1, float y1, float tx, float ty) override {
-    Count() ? TGLDraw2DDriver::DrawOval(x0, y0, x1, y1, tx, ty) : void();
+    Count(counted.shapes) ? TGLDraw2DDriver::DrawOval(x0, y0, x1, y1, tx, ty) : void();
   }
   void DrawPoly(const std::vector<float>& xy, float hx, float hy, float ox, float oy) override {
-    Count() ? TGLDraw2DDriver::DrawPoly(xy, hx, hy, ox, oy) : void();
+    Count(counted.shapes) ? TGLDraw2DDriver::DrawPoly(xy, hx, hy, ox, oy) : void();
   }
   void DrawPixmap(const TPixmapPtr& p, int32_t x, int32_t y) override {
-    Count() ? TGLDraw2DDriver::DrawPixmap(p, x, y) : void();
+    Count(counted.copies) ? TGLDraw2DDriver::DrawPixmap(p, x, y) : void();
   }
 
  private:
-  static bool Count() {
-    ++counted;
+  static bool Count(int64_t& kind) {
+    ++kind;
     return drawing;
   }
 };
@@ -125,8 +172,8 @@
   invader_tag::reset_all(1);
   game_state = kPlaying;
   ready_scale = 1.0f;
-  stereo_mode = 1;
-  select_eye_colours(1);
+  stereo_mode = kStereoView;
+  select_eye_colours(kStereoView);
   for (int32_t i = 0; i < 10; ++i) {
     auto shot = std::make_unique<pshot_tag>();
     shot->x = 60 + 55 * i;
@@ -143,7 +190,7 @@
              copy_of(particle_list), march_dx, march_speed, GetRandomSeed()};
 }
 
-void put_back_busiest() {
+void put_back_busiest(int32_t view) {
   player = busiest.player_;
   blocker = busiest.blocker_;
   ufo = busiest.ufo_;
@@ -154,6 +201,7 @@
   march_dx = busiest.march_dx_;
   march_speed = busiest.march_speed_;
   SetRandomSeed(busiest.seed);
+  stereo_mode = view;
   game_state = kPlaying;
 }
 
@@ -165,53 +213,91 @@
   draw_hud();
 }
 
-void BM_BusiestFrameUpdateOnly(benchmark::State& state) {
+void per_frame(benchmark::State& state, const char* name, int64_t count, int64_t frames) {
+  state.counters[name] = static_cast<double>(count) / static_cast<double>(frames);
+}
+
+// What the counting driver received over `frames` frames, together and by kind.
+void report_counted(benchmark::State& state, int64_t frames) {
+  per_frame(state, "draw_calls", counted.total(), frames);
+  per_frame(state, "images", counted.images, frames);
+  per_frame(state, "shapes", counted.shapes, frames);
+  per_frame(state, "clears", counted.clears, frames);
+  per_frame(state, "copies", counted.copies, frames);
+  per_frame(state, "setters", counted.setters, frames);
+}
+
+void busiest_frame_update_only(benchmark::State& state, int32_t view) {
   start_game_once();
   use_driver(&counting_driver);
   drawing = false;
-  counted = 0;
+  counted = {};
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    put_back_busiest();
+    put_back_busiest(view);
     state.ResumeTiming();
     play_frame();
     ++frames;
   }
   drawing = true;
-  state.counters["draw_calls"] = static_cast<double>(counted) / static_cast<double>(frames);
+  report_counted(state, frames);
   state.counters["alive"] = alive_count;
   state.counters["sparks"] = static_cast<double>(particle_list.size());
 }
+
+void BM_BusiestFrameUpdateOnly(benchmark::State& state) {
+  busiest_frame_update_only(state, kStereoView);
+}
 BENCHMARK(BM_BusiestFrameUpdateOnly)->Unit(benchmark::kMicrosecond);
-
-void busiest_frame_drawn(benchmark::State& state, bool gles) {
+void BM_BusiestFrameUpdateOnly_Flat(benchmark::State& state) {
+  busiest_frame_update_only(state, kFlatView);
+}
+BENCHMARK(BM_BusiestFrameUpdateOnly_Flat)->Name("BM_BusiestFrameUpdateOnly/Flat")->Unit(benchmark::kMicrosecond);
+
+void busiest_frame_drawn(benchmark::State& state, bool gles, int32_t view) {
   start_game_once();
   use_driver(gles ? static_cast<TDraw2DDriver*>(&TheGLESDraw2DDriver()) : &counting_driver);
   drawing = true;
-  put_back_busiest();
+  put_back_busiest(view);
   play_frame();  // textures are made on first use
   FlipGraphics(-1);
-  int64_t frames = 0, calls = 0;
+  counted = {};
+  const TGLESCounts es_before = GLESDrawCounts();
+  int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    put_back_busiest();
-    const int64_t before = counted;
-    const TGLESCounts es_before = GLESDrawCounts();
+    put_back_busiest(view);  // draws nothing, so the counts are the frames' own
     state.ResumeTiming();
     play_frame();
     FlipGraphics(-1);
+    ++frames;
+  }
+  if (gles) {
     const TGLESCounts es_after = GLESDrawCounts();
-    calls += gles ? es_after.draws + es_after.clears - es_before.draws - es_before.clears
-                  : counted - before;
-    ++frames;
-  }
-  state.counters["draw_calls"] = static_cast<double>(calls) / static_cast<double>(frames);
-}
-
-void BM_BusiestFrameDrawn_OpenGL(benchmark::State& state) { busiest_frame_drawn(state, false); }
+    const int64_t clears = es_after.clears - es_before.clears;
+    per_frame(state, "draw_calls", es_after.draws - es_before.draws + clears, frames);
+    per_frame(state, "clears", clears, frames);
+  } else {
+    report_counted(state, frames);
+  }
+}
+
+void BM_BusiestFrameDrawn_OpenGL(benchmark::State& state) {
+  busiest_frame_drawn(state, false, kStereoView);
+}
 BENCHMARK(BM_BusiestFrameDrawn_OpenGL)->Name("BM_BusiestFrameDrawn/OpenGL")->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_BusiestFrameDrawn_OpenGLES(benchmark::State& state) { busiest_frame_drawn(state, true); }
+void BM_BusiestFrameDrawn_OpenGL_Flat(benchmark::State& state) {
+  busiest_frame_drawn(state, false, kFlatView);
+}
+BENCHMARK(BM_BusiestFrameDrawn_OpenGL_Flat)->Name("BM_BusiestFrameDrawn/OpenGL/Flat")->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BusiestFrameDrawn_OpenGLES(benchmark::State& state) {
+  busiest_frame_drawn(state, true, kStereoView);
+}
 BENCHMARK(BM_BusiestFrameDrawn_OpenGLES)->Name("BM_BusiestFrameDrawn/OpenGLES")->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BusiestFrameDrawn_OpenGLES_Flat(benchmark::State& state) {
+  busiest_frame_drawn(state, true, kFlatView);
+}
+BENCHMARK(BM_BusiestFrameDrawn_OpenGLES_Flat)->Name("BM_BusiestFrameDrawn/OpenGLES/Flat")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
